The tests for the node-name dialog check its edit field only in comfortable cases. OK is tried with a 40-character name and an empty one, but not with names right at the 31-character limit. The edit field tests keep one fixed width, so the view after a width change is unchecked, as are keys pressed when the caret already stands at either end of the text. Please cover these limits, along with exact-fit reads of a control's text and typing into a full field without automatic scrolling. Existing checks must stay as strict as they are.

The node field has two sides that the tests reach separately. GETCOMMSINFO reads the field's text into the caller's buffer on OK, and the EditLine functions decide what the user sees while typing. Both sides have limits, and mistakes at limits are usually off by one. The present cases mostly stand well away from those limits, so a small slip could pass unnoticed.

On the message side, OkStoresAtMost31CharactersAndANul sends a single 40-character text. It expects the first 31 characters, a NUL in byte 31 and the caller's bytes after that. This catches a wrong cut for long names, but it says nothing about a name that fits exactly. A procedure that dropped the last character of a 31-character name, perhaps by treating "fits exactly" as "too long", would still pass.

I therefore want the same check at 1, 30, 31, 32 and 40 characters. For 31 characters the stored text is the whole name, from the digits up to the letter u, with the NUL in byte 31. For 32 characters the v is lost and the buffer looks exactly the same. For one character the buffer holds "0", then a NUL, and then the d and NUL left over from "old", because the expectation starts from the saved copy. The 40-character case stays, so nothing that is checked today is lost.

Pressing OK ends the dialog, so a loop over lengths cannot simply reuse the same one. If it did, the second round would see the ended state of the first, and a procedure that forgot to call EndDialog would look correct. Each round needs a newly opened dialog, and it should confirm after WM_INITDIALOG that this dialog has not ended yet. The buffer must also go back to the filler byte each time, otherwise a longer name from one round could hide a stray write in the next.

I considered a value-parameterised suite instead of a loop. It would give each length its own fixture without any reopening. However, the tests here already loop over small lists with SCOPED_TRACE, and the trace names the failing length just as well. A loop also keeps the test's name as it is, which matters to anyone who filters by name.

The check that a dialog ended with a given result is written out in each of the OK and Cancel tests, always with a start value of -5. The length loop needs it too, so I would rather have it once in the fixture. It keeps both parts, the ended flag and the result, and also the -5, so a function that never writes the result still fails.

The text calls have a limit of their own. The header says that GetDlgItemText copies at most max - 1 characters and a NUL. The present test reads a 300-character text into 400 bytes, and then with sizes 1 and 0, so it skips the place where the text only just fits. With a size of 301 the call must return 300, and with a size of 300 it must return 299 and cut one character. Both values follow directly from that sentence in the header.

For the edit field, the comment above ScrollsToTheCaret already states the rule: the caret is always inside the view, and no cells are wasted while text is hidden at the left. At present the rule is only checked through hand-picked texts and cells. I want it as a check that can run after any key or width change. It compares the visible characters with the text from scroll onwards, compares the caret's cell with caret minus scroll, and requires that cell to be below the width. When scroll is above 0, it also requires the remaining characters plus one cell for the caret to fill the field.

That extra cell matters. After "left" in the present steps, the text is "acdefg", the field shows "defg" and the caret is in cell 3, so cell 4 is blank. This is accepted today because cell 4 belongs to a caret standing at the end. A stricter rule would contradict a step that already passes. The spelled-out steps stay beside the general check, since they pin concrete values that a general rule alone would leave open.

The ends of the text deserve a test of their own because caret is a std::size_t, so a careless decrement at 0 would wrap around. Starting with the caret after the h of "abcdefgh", nine Left presses are one more than there are characters. After them and a Backspace, the field must show "abcde" with the caret in cell 0. Nine Right presses and a Delete must then give "efgh" and cell 4, with the text unchanged. I press End first because the header does not say where edit_set_text leaves the caret, and I do not want to rest on a guess.

Nor do I want to state how far the view moves while the caret walks through the middle. Several scroll positions satisfy the rule there, and the general check accepts any of them. At the two ends, however, the rule leaves only one possible view, so exact texts are safe.

The width change is the largest gap. The header promises for edit_fit that the caret stays and the view follows it, while the present steps use a width of 5 throughout. With the caret after the last character of "abcdefgh", width 3 must show "gh" with the caret in cell 2, and width 8 must show "bcdefgh" with the caret in cell 7. Width 9 brings back the whole text with the caret in cell 8, width 12 shows the same, and going back to 5 gives "efgh" and cell 4. The widening values assume that the no-wasted-cells rule holds after edit_fit as well. That is probably so, since the comment speaks of the field's view in general, but running the test has to confirm it.

Without automatic scrolling, the present test refuses a fifth character only when the caret is at the end of "abcd". The header limits the text's length, not the caret's position, so typing at the start of the full field must be refused too. Deleting the a makes room for exactly one character, which gives "xbcd". A field of width 6 then takes one more before the b, which gives "xybcd" with the caret in cell 2. This also pins down that typing inserts before the caret instead of overwriting.

I leave out what an over-long text does when it is set in a field without automatic scrolling, because the header does not settle whether it is cut. Everything else follows from the headers' promises or from checks that already hold, so the program itself should need no change. If one of the new cases fails, that points to a real difference between the promise and the behaviour, and it should be looked at before the expectation is touched.

@@ -2,7 +2,9 @@
 // the edit field's scrolling as the dialog runner keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,19 @@
         return text;
     }
     bool ended(int16_t *result) { return dialog_headless_ended(dialog, result); }
+    // Starts at a value that is neither 0 nor 1, so the expected one can only come from the ended
+    // dialog.
+    void expect_ended(int16_t expected) {
+        int16_t result = -5;
+        EXPECT_TRUE(ended(&result));
+        EXPECT_EQ(result, expected);
+    }
+    // For a test that presses OK more than once: each press needs a dialog that has not ended.
+    void reopen_dialog() {
+        dialog_close_headless(dialog);
+        dialog = dialog_open_headless(library_instance, 100);
+        ASSERT_NE(dialog, 0);
+    }
 
     uint16_t dialog = 0;
     std::array<char, 64> buffer{};
@@ -63,22 +78,28 @@
 }
 
 TEST_F(CommsInfoTest, OkStoresAtMost31CharactersAndANul) {
-    set_buffer("old");
-    GETCOMMSINFO(dialog, WM_INITDIALOG, kNodeField, 0);
-    const std::string typed = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
-    SetDlgItemText(dialog, kNodeField, typed.c_str());
-    EXPECT_EQ(GETCOMMSINFO(dialog, WM_COMMAND, IDOK, 0), 1);
-    // The digits and the letters a to u make up the 31 characters kept; the NUL then lands on byte
-    // 31.
-    std::array<char, 64> expected = saved;
-    std::memcpy(expected.data(), typed.data(), 31);
-    expected[31] = '\0';
-    EXPECT_EQ(buffer, expected);  // bytes 32 on are the caller's
-    // Starts at a value that is neither 0 nor 1, so the 1 below can only come from the ended
-    // dialog.
-    int16_t result = -5;
-    EXPECT_TRUE(ended(&result));
-    EXPECT_EQ(result, 1);
+    constexpr std::size_t kLimit = 31;
+    const std::string characters = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
+    for (std::size_t length :
+         {std::size_t{1}, kLimit - 1, kLimit, kLimit + 1, characters.size()}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        ASSERT_NO_FATAL_FAILURE(reopen_dialog());
+        buffer.fill(kCallerByte);
+        set_buffer("old");
+        GETCOMMSINFO(dialog, WM_INITDIALOG, kNodeField, 0);
+        EXPECT_FALSE(ended(nullptr));
+        const std::string typed = characters.substr(0, length);
+        SetDlgItemText(dialog, kNodeField, typed.c_str());
+        EXPECT_EQ(GETCOMMSINFO(dialog, WM_COMMAND, IDOK, 0), 1);
+        // At the limit and above it the digits and the letters a to u are kept, and the NUL lands
+        // on byte 31.
+        const std::size_t kept = std::min(length, kLimit);
+        std::array<char, 64> expected = saved;
+        std::memcpy(expected.data(), typed.data(), kept);
+        expected[kept] = '\0';
+        EXPECT_EQ(buffer, expected);  // the bytes after the NUL are the caller's
+        expect_ended(1);
+    }
 }
 
 TEST_F(CommsInfoTest, OkWithTheFieldEmptiedStoresTheEmptyText) {
@@ -91,9 +112,7 @@
     std::array<char, 64> expected = saved;
     expected[0] = '\0';
     EXPECT_EQ(buffer, expected);
-    int16_t result = -5;
-    EXPECT_TRUE(ended(&result));
-    EXPECT_EQ(result, 1);
+    expect_ended(1);
 }
 
 TEST_F(CommsInfoTest, CancelLeavesTheBufferByteForByte) {
@@ -103,9 +122,7 @@
     // The 1 returned says the message was handled; the dialog's own result is the 0 read below.
     EXPECT_EQ(GETCOMMSINFO(dialog, WM_COMMAND, IDCANCEL, 0), 1);
     EXPECT_EQ(buffer, saved);
-    int16_t result = -5;
-    EXPECT_TRUE(ended(&result));
-    EXPECT_EQ(result, 0);
+    expect_ended(0);
 }
 
 TEST_F(CommsInfoTest, OtherMessagesAndCommandsAreNotHandled) {
@@ -136,6 +153,11 @@
     char out[400];
     EXPECT_EQ(GetDlgItemText(dialog, kNodeField, out, sizeof out), 300);
     EXPECT_EQ(std::string(out), long_text);
+    // 301 bytes hold the text and its NUL exactly; one byte fewer costs the last character.
+    EXPECT_EQ(GetDlgItemText(dialog, kNodeField, out, 301), 300);
+    EXPECT_EQ(std::string(out), long_text);
+    EXPECT_EQ(GetDlgItemText(dialog, kNodeField, out, 300), 299);
+    EXPECT_EQ(std::string(out), long_text.substr(1));
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(GetDlgItemText(dialog, kNodeField, out, 1), 0);
     EXPECT_EQ(out[0], '\0');
@@ -149,7 +171,22 @@
     EXPECT_EQ(out[0], '\0');
 }
 
-// The field's view: the caret always inside it, no wasted cells while text is hidden at the left.
+// What holds for the view of a scrolling field after any key or width change: the caret always
+// inside it, no wasted cells while text is hidden at the left.
+void expect_view(const dialog_internal::EditLine &line, int width) {
+    const std::size_t cells = static_cast<std::size_t>(width);
+    ASSERT_LE(line.scroll, line.caret);
+    ASSERT_LE(line.caret, line.text.size());
+    EXPECT_LT(line.caret - line.scroll, cells);
+    EXPECT_EQ(edit_caret_cell(line, width), static_cast<int>(line.caret - line.scroll));
+    EXPECT_EQ(edit_visible(line, width), line.text.substr(line.scroll, cells));
+    if (line.scroll > 0) {
+        // The cell after the last character is kept for the caret and is not a wasted one.
+        EXPECT_GE(line.text.size() - line.scroll + 1, cells);
+    }
+}
+
+// The view key by key, with its texts and caret cells spelled out.
 TEST(DialogEditField, ScrollsToTheCaret) {
     using namespace dialog_internal;
     constexpr int kWidth = 5;
@@ -163,8 +200,10 @@
     };
     EditLine line;
     edit_set_text(line, "", kWidth, true);
-    for (char c : std::string("abcdefgh"))
+    for (char c : std::string("abcdefgh")) {
         ASSERT_TRUE(edit_type(line, c, kWidth, true));
+        expect_view(line, kWidth);
+    }
     // The caret stands after the last character and needs a cell of its own, so a width of 5 shows
     // 4 of the 8 characters and puts the caret in cell 4.
     EXPECT_EQ(edit_visible(line, kWidth), "efgh");
@@ -181,8 +220,56 @@
         edit_key(line, s.key, kWidth, true);
         EXPECT_EQ(edit_visible(line, kWidth), s.visible);
         EXPECT_EQ(edit_caret_cell(line, kWidth), s.caret_cell);
+        expect_view(line, kWidth);
     }
     EXPECT_EQ(line.text, "acdefg");
+}
+
+TEST(DialogEditField, KeysStopAtTheEndsOfTheText) {
+    using namespace dialog_internal;
+    constexpr int kWidth = 5;
+    constexpr int kPresses = 9;  // one more than there are characters
+    EditLine line;
+    edit_set_text(line, "abcdefgh", kWidth, true);
+    edit_key(line, EditKey::End, kWidth, true);
+    for (int i = 0; i < kPresses; ++i) {
+        edit_key(line, EditKey::Left, kWidth, true);
+        expect_view(line, kWidth);
+    }
+    edit_key(line, EditKey::Backspace, kWidth, true);  // nothing before the caret
+    EXPECT_EQ(edit_visible(line, kWidth), "abcde");
+    EXPECT_EQ(edit_caret_cell(line, kWidth), 0);
+    for (int i = 0; i < kPresses; ++i) {
+        edit_key(line, EditKey::Right, kWidth, true);
+        expect_view(line, kWidth);
+    }
+    edit_key(line, EditKey::Delete, kWidth, true);  // nothing after the caret
+    EXPECT_EQ(edit_visible(line, kWidth), "efgh");
+    EXPECT_EQ(edit_caret_cell(line, kWidth), 4);
+    EXPECT_EQ(line.text, "abcdefgh");
+}
+
+TEST(DialogEditField, FollowsTheCaretWhenTheWidthChanges) {
+    using namespace dialog_internal;
+    struct Step {
+        int width;
+        const char *visible;
+        int caret_cell;
+    };
+    EditLine line;
+    edit_set_text(line, "abcdefgh", 5, true);
+    edit_key(line, EditKey::End, 5, true);
+    // The 8 characters and the caret need 9 cells; a narrower field hides the left of the text.
+    for (const Step &s : {Step{3, "gh", 2}, Step{8, "bcdefgh", 7}, Step{9, "abcdefgh", 8},
+                          Step{12, "abcdefgh", 8}, Step{5, "efgh", 4}}) {
+        SCOPED_TRACE(s.width);
+        edit_fit(line, s.width, true);
+        expect_view(line, s.width);
+        EXPECT_EQ(line.caret, 8u);
+        EXPECT_EQ(edit_visible(line, s.width), s.visible);
+        EXPECT_EQ(edit_caret_cell(line, s.width), s.caret_cell);
+    }
+    EXPECT_EQ(line.text, "abcdefgh");
 }
 
 TEST(DialogEditField, WithoutAutomaticScrollingTypingStopsAtTheWidth) {
@@ -197,6 +284,19 @@
     EXPECT_EQ(line.text, "abcd");
     EXPECT_EQ(edit_visible(line, 5), "abcd");
     EXPECT_EQ(edit_caret_cell(line, 5), 4);
+    // The limit is on the text, so a full field refuses a character at its start as well.
+    edit_key(line, EditKey::Home, 5, false);
+    EXPECT_FALSE(edit_type(line, 'x', 5, false));
+    EXPECT_EQ(line.text, "abcd");
+    // Deleting a character makes room for one, and a field one cell wider for one more.
+    edit_key(line, EditKey::Delete, 5, false);
+    EXPECT_TRUE(edit_type(line, 'x', 5, false));
+    EXPECT_FALSE(edit_type(line, 'y', 5, false));
+    EXPECT_EQ(line.text, "xbcd");
+    edit_fit(line, 6, false);
+    EXPECT_TRUE(edit_type(line, 'y', 6, false));
+    EXPECT_EQ(edit_visible(line, 6), "xybcd");
+    EXPECT_EQ(edit_caret_cell(line, 6), 2);
 }
 
 }  // namespace
